While a visitor waits for an answer, the loan screen shows only the current funds and the amount asked for. The player has to do the subtraction, and learns that the funds are too small only after pressing the lend button, when the visitor already leaves. Once the request is fully typed, show what would remain after the loan, or how much is missing, with a shortage clearly marked. The figure should go away when the player answers. When a loan is granted, the funds counter must end on exactly the announced amount; today it can be some yen off for large funds.

The loan offer asks the player for a decision about money but gives only half of the numbers. The header shows `hud->GetFunds()` next to the caption 軍資金, the request line names the amount, and the answer buttons rise when `m_TextWindow->isShown` turns true. Nothing on the screen relates the two figures to each other until the player has already answered.

That is awkward mostly when money is short. `buttonYesCallback` computes `funds - requestMoney < 0` after the tap, and in that case the secretary's alert appears and `sendHome()` runs. The player therefore finds out about a shortage through an answer that cannot be taken back. With funds of 120,000 and a request of 150,000, the present screen looks exactly like one where the loan is affordable.

I want one forecast line in the header. In the example above it reads "不足 ￥30,000" in red. With funds of 200,000 and the same request it reads "貸付後 ￥50,000" in white. When funds equal the request the result is zero, and the line reads "貸付後 ￥0", because the lend button grants that loan too: its comparison is strictly below zero.

The line has to agree with what the button does, so I put the subtraction into `FundsAfterLoan` and use it for the forecast, for the test in `buttonYesCallback` and for the end of the count-down. The forecast takes its funds when the buttons rise, while the callback reads them again at the tap. The funds probably do not move while this modal screen is open, and if they did, the callback would still decide on the current value.

Agreement also means that the counter must finish on the announced number, and at present it does not always do so. The count-down converts both ends to `float`, which represents every whole number only up to 16,777,216, whereas the HUD allows money up to 9,999,999,999. Nobody would easily notice this today, but it becomes an open contradiction as soon as the screen states the result beforehand.

Take funds of 1,234,567,890 and a request of 150,000. The correct remainder is 1,234,417,890. Floats of that size are 128 apart, so `end` becomes 1,234,417,920, and the last frame shows that figure, 30 yen too much. The first frame is off as well: it jumps from the correct funds to 1,234,567,936 before it starts to fall.

`CountedDownFunds` keeps the funds in `long long` and scales only the loan, in `double`. At progress 0 it subtracts nothing and returns 1,234,567,890. At progress 1 it subtracts exactly 150,000 and returns 1,234,417,890. Simply changing the two floats to `double` would also give the right ends, but subtracting a scaled loan makes it obvious that the result is `FundsAfterLoan` at the end. In-between frames may differ from the present ones by a yen because the truncation now applies to the loan, and that does not matter for a running counter. The speed and the stop condition stay as they are.

I show the forecast together with the buttons, not when the screen is built. The visitor is still speaking before that, and a remainder in the header would give away the amount before the sentence gets to it. The existing branch in `update` is the right moment: it runs once, guarded by `m_ButtonsRevealed`, and it is skipped when `m_Decided` is already set. The fade lasts 0.6 seconds, the same time the buttons take to rise.

The forecast disappears in `showCloseButton`, since both answers lead there and the question is settled in either case. It fades out over 0.3 seconds and then removes itself with `RemoveSelf`. I stop its running actions first, because an early tap could otherwise leave the fade-in and the fade-out working on the same opacity. If the answer comes before the request is fully typed, for example when a test calls the handler directly, there is no forecast, so `HideForecast` returns when `getChildByName` finds nothing.

The class declaration does not need to change for this. The label belongs to the header layer and is looked up by its name once, when it has to go, so another member pointer would bring little. The helpers need no private state and can stay in the anonymous namespace next to `MakeLabel`.

For the position I use the free space under the name plate. The name sits at y 450, and the forecast at y 408 in a slightly smaller size. The profile button spans x from 192 to 288, so a centred line may be 360 points wide and still keep the 12-point gap. The name plate already uses this limit, so I give it the name `kCentredLineWidth` and fit both lines to it. How the line looks over the portrait and next to the other header artwork still has to be checked on the screen.

The forecast would be the fifth header label with the same steps of colour, position, zero opacity and fade-in. I therefore gather these steps in `AddHeaderLabel` and build the funds figure, the caption and the name with it as well. Their texts, sizes, colours, positions, one-second fades and order of addition do not change. The helper sets the centred anchor explicitly for all of them, which is what a `Label` has by default. `YenText` likewise replaces the repeated joining of "￥" with the comma-separated number, including the red amount that flies off after a grant.

I considered disabling the lend button when money is short. That would change the flow, because pressing it currently leads to the secretary's remark and sends the visitor home, and existing tests probably rely on that. A warning gives the player the information and leaves every answer available, so the outcome that the owner reads stays the same.

A test should pin down three cases through a child label of the header: enough funds, funds exactly equal to the request, and funds below it. It should also check that no forecast exists before the request is typed, and that it is gone some time after either answer. For the counter, a grant with funds of 1,234,567,890 should end with `GetMoneyLabel()` showing exactly the funds minus the request, which the present float arithmetic cannot guarantee.

@@ -1,5 +1,6 @@
 // LoanSelect.cpp - the loan offer: choosing the visitor, the requested
-// amount, the screen, and the lend / send-home / close buttons.
+// amount, the screen, the forecast of the funds after the loan, and the
+// lend / send-home / close buttons.
 #include "lending/LoanSelect.h"
 
 #include <algorithm>
@@ -42,6 +43,9 @@
 constexpr float kTypingSeconds = 0.05f;
 // Funds count-down: progress per second (about 0.67 s in all).
 constexpr float kCountDownSpeed = 1.5f;
+// The forecast comes in while the answer buttons rise and goes with the answer.
+constexpr float kForecastFadeInSeconds = 0.6f;
+constexpr float kForecastFadeOutSeconds = 0.3f;
 
 // Z-orders inside the screen.
 constexpr int kZDimmer = 0;
@@ -66,9 +70,63 @@
 const Vec2 kDictionaryPos(240, 430);
 constexpr float kDictionaryHalfWidth = 48;
 constexpr float kNameGap = 12;
+// The widest a line centred beside the profile button may be.
+const float kCentredLineWidth = 2 * (kDictionaryPos.x - kDictionaryHalfWidth - kNameGap);
+// The forecast, centred under the name plate.
+const Vec2 kForecastPos(0, 408);
+constexpr float kForecastFontSize = 26;
+const char kForecastName[] = "loan_forecast";
 
 Label* MakeLabel(const std::string& text, float size) {
     return Label::createWithTTF(text, kFontBlack, size, Size(0, 0), TextHAlignment::Center, TextVAlignment::Center);
+}
+
+// An amount as the screen writes it: "￥1,234,567".
+std::string YenText(long long amount) { return "￥" + Utils()->toStringWithAddComma(amount); }
+
+// Adds a line of text to the header, centred on `pos`, that fades in.
+Label* AddHeaderLabel(Layer* header, const std::string& text, float size, Color4B color, Vec2 pos,
+                      float fadeSeconds) {
+    auto* label = MakeLabel(text, size);
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    label->setTextColor(color);
+    label->setPosition(pos);
+    label->setOpacity(0);
+    label->runAction(FadeIn::create(fadeSeconds));
+    header->addChild(label);
+    return label;
+}
+
+// What is left of the funds once `amount` is lent; below zero the loan
+// cannot be granted.
+long long FundsAfterLoan(long long funds, int amount) { return funds - amount; }
+
+// The funds counter at `progress` of the count-down (1 and more = the end).
+// Only the loan is scaled, so the counter starts exactly on the funds and
+// ends exactly on FundsAfterLoan, however large the funds are.
+long long CountedDownFunds(long long funds, int amount, float progress) {
+    const double t = std::min(progress, 1.0f);
+    return FundsAfterLoan(funds, int(double(amount) * t));
+}
+
+// Shows what the loan would leave of the funds, or in red what is missing.
+void ShowForecast(Layer* header, long long funds, int amount) {
+    const long long after = FundsAfterLoan(funds, amount);
+    const bool lacking = after < 0;
+    const std::string text = lacking ? "不足 " + YenText(-after) : "貸付後 " + YenText(after);
+    Label* forecast = AddHeaderLabel(header, text, kForecastFontSize, lacking ? kRed : kWhite, kForecastPos,
+                                     kForecastFadeInSeconds);
+    forecast->enableOutline(lacking ? kWhite : kBlack, 2);
+    forecast->setName(kForecastName);
+    FitLabelWidth(forecast, kCentredLineWidth);
+}
+
+// Fades the forecast out and removes it.
+void HideForecast(Layer* header) {
+    Node* forecast = header->getChildByName(kForecastName);
+    if (!forecast) return;  // answered before the request was fully typed
+    forecast->stopAllActions();
+    forecast->runAction(Sequence::create(FadeOut::create(kForecastFadeOutSeconds), RemoveSelf::create()));
 }
 
 }  // namespace
@@ -207,30 +265,15 @@
         m_MoneyBg->setOpacity(0);
         m_MoneyBg->runAction(FadeTo::create(0.3f, 255));
     }
-    m_MoneyLabel = MakeLabel("￥" + common->toStringWithAddComma(hud->GetFunds()), 34);
-    m_MoneyLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
-    m_MoneyLabel->setTextColor(kBlack);
-    m_MoneyLabel->setPosition(Vec2(100, 530));
-    m_MoneyLabel->setOpacity(0);
-    m_MoneyLabel->runAction(FadeIn::create(1.0f));
-    m_TopLayer->addChild(m_MoneyLabel);
-    auto* caption = MakeLabel("軍資金", 34);
-    caption->setTextColor(kBlack);
-    caption->setPosition(Vec2(-240, 530));
-    caption->setOpacity(0);
-    caption->runAction(FadeIn::create(1.0f));
-    m_TopLayer->addChild(caption);
+    m_MoneyLabel = AddHeaderLabel(m_TopLayer, YenText(hud->GetFunds()), 34, kBlack, Vec2(100, 530), 1.0f);
+    AddHeaderLabel(m_TopLayer, "軍資金", 34, kBlack, Vec2(-240, 530), 1.0f);
 
     // 11. Name plate.
-    auto* name = MakeLabel(common->EraseNewLineCharacter(d.name), 30);
-    name->setTextColor(kWhite);
+    Label* name =
+        AddHeaderLabel(m_TopLayer, common->EraseNewLineCharacter(d.name), 30, kWhite, Vec2(0, 450), 1.0f);
     name->enableOutline(kBlack, 2);
-    name->setPosition(Vec2(0, 450));
     // Long names shrink so they keep clear of the profile button on the right.
-    FitLabelWidth(name, 2 * (kDictionaryPos.x - kDictionaryHalfWidth - kNameGap));
-    name->setOpacity(0);
-    name->runAction(FadeIn::create(1.0f));
-    m_TopLayer->addChild(name);
+    FitLabelWidth(name, kCentredLineWidth);
 
     // 12. Results so far.
     requestMoney = amount;
@@ -250,20 +293,18 @@
 // ---------------------------------------------------------------------------
 
 void LoanSelect::update(float dt) {
-    // The answer buttons slide in once the request is fully typed.
+    // The answer buttons slide in once the request is fully typed, and the
+    // forecast of the funds appears with them.
     if (m_TextWindow && m_TextWindow->isShown && !m_ButtonsRevealed && !m_Decided) {
         const Vec2 shown(0, ButtonRowY(kButtonRowY, kButtonRowHalfHeight));
         RiseAboveFooterBanner(m_ButtonMenu, kButtonRowHalfHeight,
                               Ease::create(EaseKind::Out, MoveTo::create(0.6f, shown), 1.0f));
+        ShowForecast(m_TopLayer, m_Hud->GetFunds(), requestMoney);
         m_ButtonsRevealed = true;
     }
     if (m_CountDown) {
-        const long long startFunds = m_Hud->GetFunds();
-        const float start = float(startFunds);
-        const float end = float(startFunds - requestMoney);
-        const float t = std::min(m_CountDownProgress, 1.0f);
-        const long long shown = (long long)((1.0f - t) * start + t * end);
-        m_MoneyLabel->setString("￥" + Utils()->toStringWithAddComma(shown));
+        const long long shown = CountedDownFunds(m_Hud->GetFunds(), requestMoney, m_CountDownProgress);
+        m_MoneyLabel->setString(YenText(shown));
         if (m_CountDownProgress > 1.0f) {
             m_CountDown = false;
             m_CountDownProgress = 0;
@@ -301,15 +342,15 @@
     menu->setPosition(Vec2(0, ButtonRowY(kButtonRowY, kButtonRowHalfHeight)));
     addChild(menu, kZCloseButton);
     m_DictionaryMenu->setVisible(false);
+    // The question is answered either way.
+    HideForecast(m_TopLayer);
 }
 
 void LoanSelect::buttonYesCallback(Ref*) {
     if (m_Decided || customerType < 0) return;
     m_Decided = true;
     PlaySE(SE_BUTTON);
-    Common* common = Utils();
-    const long long funds = m_Hud->GetFunds();
-    if (funds - requestMoney < 0) {
+    if (FundsAfterLoan(m_Hud->GetFunds(), requestMoney) < 0) {
         // Too little money: the secretary says so and the visitor leaves.
         ShareUtils::ShowAlert("秘書", "「あの...お金がないので貸せませんよ」");
         sendHome();
@@ -319,7 +360,7 @@
         // Granted: the amount flies off the funds, then the funds count down.
         DebtorData::DEBTOR_PERSONAL_DATA& d = Debtors()->personalData[customerType];
         const int amount = requestMoney;
-        m_GrantLabel = MakeLabel("￥" + common->toStringWithAddComma(amount), 34);
+        m_GrantLabel = MakeLabel(YenText(amount), 34);
         m_GrantLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
         m_GrantLabel->setTextColor(kRed);
         m_GrantLabel->setPosition(Vec2(120, 515));
